A mistyped long option gets a bare answer today: `kivpatch gc --kepe=3` says only that the option is unrecognized and points to the help page. An abbreviation that fits several options gets the same text, though the word itself is a valid start. The user has to open the help to find one swapped letter.

When the word closely resembles one or more of the command's long options, or abbreviates several, the error should ask whether those were meant. It should still begin with the word as typed and end with the help pointer. With no resemblance, the message stays as it is.

The last branch of the error handling in `parse_args` handles an `optopt` of 0. It takes `argv[optind - 1]`, the word getopt has just passed over, and reports it as an unrecognized option. `usage_error` then adds the pointer to the command's help. The message is correct, but it passes on nothing about the options the command does have, although the parser holds their names at that moment.

Two different mistakes end in this branch. One is a word that matches no long option. The other is an abbreviation: `getopt_long` accepts a shortened name when it fits one option, and reports `'?'` with `optopt` at 0 when it fits several. The present comment mentions only the first case. For the second, "unrecognized" is a poor explanation on its own, because the user has typed the correct start of a real name.

The `gc` command shows the first case well, since it reads an integer for `--keep`. With `--kepe=3` the present lines give "unrecognized option '--kepe=3' (see 'kivpatch gc --help')". I want "unrecognized option '--kepe=3', did you mean '--keep'? (see 'kivpatch gc --help')". The beginning and the end stay where they are, so anything that looks for the known start of the message or for the pointer still finds it.

I could instead accept the nearest option and carry on. I rule that out, because a guess must not run a command that the user did not type, least of all one such as `gc`, which has an option for deleting. The parse still fails with the same kind of `Error` value, and only its text grows.

The search belongs in `OptionTable`, because `entries_` already holds the names in the form getopt matches against. A method there sees the same table getopt used, and `parse_args` needs no second list. `help` is probably an entry of that table too, since getopt has to know it, in which case `--hepl` finds its suggestion without special handling. The table's closing entry has no name, so both loops have to skip it.

The word has to be reduced to a name before any comparison. `near_names` drops the two leading dashes and everything from the first `=` on, so the value in `--kepe=3` does not count as typing errors. The message still quotes the whole word, as it does now. A word such as `--=3` leaves an empty name, which would be the start of every option, so the method returns no names for it.

Abbreviations come first. If the typed name is the start of any option names, those are the answer, and comparing distances would only add noise. Take a command with options named `platform` and `plain`, and the word `--pla`. Today the text before the pointer is "unrecognized option '--pla'". It becomes "unrecognized option '--pla', did you mean '--platform' or '--plain'?", in table order. I keep the word "unrecognized" rather than invent another kind of error, because callers and tests may know that wording.

For real typing errors I need a measure of closeness. Plain edit distance counts a character added, left out or replaced, but it charges two for a pair of swapped letters, which is one of the most common slips. `kepe` would then be two steps from `keep`, too many for a four-letter word under a cautious limit. So `typo_distance` also counts a swap of neighbours as one step, which makes that distance 1.

The swap rule needs the row before the previous one, so the function keeps three rows instead of a full matrix. The rotation at the end of each pass has to be right: the old `last` becomes `before_last`, the finished `row` becomes `last`, and the oldest storage is reused. Two `swap` calls do that without copying. Option names are short and this runs once, on the way to an error, so speed is no concern.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one typo for every three characters typed, and two at most. A name of three to five characters may therefore be one step away, and a name of six or more may be two steps away. One or two characters allow none, because nearly any short option would otherwise seem close to them. An unrelated word such as `--zzzz` is four steps from `keep`, so its message stays exactly as it is today.

Within that limit only the nearest names are kept. The variable `nearest` starts at the limit and drops whenever a closer name turns up, and the names collected up to then are cleared. Names at the same distance are all listed, because the parser has no ground for preferring one of them. The order follows the table, so the text is the same on every run.

`suggestion` builds the wording and returns an empty string when it gets no names. That lets `parse_args` use a single format string for both outcomes. With three or more names it separates them with commas and puts "or" before the last one. The names are views into the strings that the table entries point to, and they are used before `parse_args` returns, so no lifetime problem arises.

The branch just above, for a nonzero `optopt`, stays as it is. It reports a single letter such as `-x`, and distance says nothing useful about a single letter. Nothing changes for command lines that parse today either, since the new code is reached only after getopt has rejected a word. The only new includes are `<cstddef>` and `<numeric>`, the latter for `std::iota`, and the comments on the file, the class and the last branch need to mention the new behaviour.

A test should pin the full text for a swapped pair with a value attached, such as `--kepe=3`, and for an abbreviation that fits two options, with both names in table order. It should also cover an unrelated word and `--=3`, whose messages must have no suggestion. A two-letter word that starts no option is worth a case as well, because it fixes the lower end of the limit. Existing checks on unrecognized words should hold unless one happens to use a word very close to an option of its own table, which still has to be checked.

@@ -3,8 +3,9 @@
  * an OptionTable that gives each spec its own long option code and lists its short letter, resets
  * getopt's global state, and maps each code getopt reports back to its spec. Options are collected
  * as (id, value) pairs in the order given, and the remaining words are collected as operands.
- * Errors are returned as values that point to the command's --help. The remaining functions check
- * operands and parse integer and byte-count values.
+ * Errors are returned as values that point to the command's --help, and an unrecognized long option
+ * is answered with the options it resembles. The remaining functions check operands and parse
+ * integer and byte-count values.
  */
 #include "options.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,42 @@
 
 namespace kivpatch::cli {
 namespace {
+
+// The fewest typos that turn `from` into `to`, where a typo is one character added, left out or
+// replaced, or two neighbours swapped. "kepe" is one typo away from "keep".
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of an "unrecognized option" message: ", did you mean '--keep'?", with several names
+// joined as "'--a', '--b' or '--c'". Empty when there are no names.
+std::string suggestion(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) text += ", did you mean ";
+        else text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("'--{}'", names[i]);
+    }
+    if (!names.empty()) text += '?';
+    return text;
+}
 
 // Every parse error ends with "(see 'kivpatch gc --help')", or with the name of whichever command
 // is running.
@@ -29,6 +68,7 @@
 // getopt's table for the options and the way back from what getopt
 // reports to the OptionSpec it matched. Each option gets a code of its own
 // above every short option character, so no code stands for two options.
+// It also finds the long options that a word getopt rejected may have meant.
 class OptionTable {
 public:
     explicit OptionTable(std::span<const OptionSpec> specs) {
@@ -54,6 +94,32 @@
     // getopt's string of short options: missing values reported as ':'.
     const char* short_options() const { return short_.c_str(); }
 
+    // The long options that the rejected `word` ("--name" or "--name=value") may have meant, in
+    // table order: those it abbreviates, or else those the fewest typos away. Empty when none is
+    // close enough.
+    std::vector<std::string_view> near_names(std::string_view word) const {
+        std::vector<std::string_view> names;
+        if (!word.starts_with("--")) return names;
+        std::string_view name = word.substr(2);
+        name = name.substr(0, name.find('='));
+        if (name.empty()) return names;  // it would abbreviate every option
+        // The entry that ends the table has no name, so both loops pass over it.
+        for (const auto& entry : entries_) {
+            if (entry.name && std::string_view(entry.name).starts_with(name)) names.emplace_back(entry.name);
+        }
+        if (!names.empty()) return names;
+        std::size_t nearest = std::min(name.size() / typed_per_typo, max_typos);
+        for (const auto& entry : entries_) {
+            if (!entry.name) continue;
+            const std::size_t distance = typo_distance(name, entry.name);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }
+
     // The spec that getopt reported as `code` (a long option's code or a
     // short option's letter), or null for anything else.
     const OptionSpec* spec_of(int code) const {
@@ -68,6 +134,10 @@
 
 private:
     static constexpr int first_code = 256;
+    // A suggestion may differ by one typo for every three characters typed, and by two at most.
+    // Names of one or two characters are too short to guess from.
+    static constexpr std::size_t typed_per_typo = 3;
+    static constexpr std::size_t max_typos = 2;
     std::vector<option> entries_;
     std::vector<std::pair<int, const OptionSpec*>> specs_;
     // The leading ':' makes getopt return ':' instead of '?' when a value is missing, which
@@ -107,9 +177,11 @@
         } else if (optopt != 0) {
             return usage_error(command, fmt::format("unrecognized option '-{}'", static_cast<char>(optopt)));
         } else {
-            // An unknown long option leaves optopt at 0, and the word getopt just passed over is
-            // that option.
-            return usage_error(command, fmt::format("unrecognized option '{}'", argv[optind - 1]));
+            // An unknown long option, or an abbreviation that fits several, leaves optopt at 0, and
+            // the word getopt just passed over is that option.
+            const std::string_view word = argv[optind - 1];
+            const std::string hint = suggestion(table.near_names(word));
+            return usage_error(command, fmt::format("unrecognized option '{}'{}", word, hint));
         }
     }
     // getopt_long moves operands behind the options, so whatever starts at optind is an operand.
